The reference arithmetic in this test spells out the same steps more than once. Splitting off the low bits and comparing them with half a unit is written separately for the 53/24-bit rounding and for the subnormal rounding. The scaling by a power of ten below 10^-46 repeats its calls inside one nested expression. This makes the reference hard to check by eye, although it is what the converter is judged against. State each of these steps once, keep the expected results as they are, and pin the reference's own tie rules and two-step scaling with small values worked out by hand.

The reference is only worth something if a reader can convince themselves that it is right without running the converter. The lines that do its binary arithmetic make that harder than necessary, because the same few operations appear in several spellings. I want each operation to have one definition, and I want the results to be bit for bit what they are today.

The clearest duplicate is the split at a rounding position. `roundToBits` computes `kept`, `rest` and `half` from `m` and `drop`, and the subnormal branch of `referenceSingle` computes `units`, `rest` and `half` from `v.m` and `drop` with the same masks and shifts. The two differ only in what they do with an exact tie: `roundToBits` goes to even, while the subnormal branch goes up whenever `units` is nonzero. That difference is the interesting part of the deck's rules, and at present it is buried under identical bit handling.

The length of a significand is also computed in two ways. `roundToBits` counts leading zeros over the two 64-bit halves of a `u128`, whereas `referenceSingle` casts to `std::uint64_t` and takes `std::bit_width`, once for `v.m` and once for the rounded `r.m`. Both mean the same thing, and the second and third uses really ask for the exponent of the leading bit.

The hardest lines to read are in `reference`, where `product` is chosen. For `e` below -46 the expression evaluates `referenceProduct(mantissa, powerOfTenCached(-46))` twice, once for its `m` and once for its `exponent`, and looks up `powerOfTenCached(static_cast<int>(e + 46))` twice as well, in order to build a temporary `Binary` by hand. The reason is the signature: `referenceProduct` takes a plain integer as its first factor, so an intermediate result that already has an exponent has to be taken apart and its exponent moved into the other factor.

So I let `referenceProduct` take two `Binary` values, multiply the significands exactly and add the exponents. A field's mantissa then enters as a `Binary` with exponent 0. The scaling becomes a small function, `referenceScaled`, which first multiplies by the power for -46 when `e` is lower than that, adds 46 to `e`, and then does the ordinary product. The two roundings to 53 bits happen in the same order and on the same operands as now, which matters because merging them into one exact product could change the last bit.

For the split I add `dropLowBits`, which returns the kept part together with -1, 0 or 1 for how the dropped part compares with half a unit. That convention suits a file that reasons about exact comparisons, and it leaves the tie decision with the caller. The alternative would be one rounding function with a flag or a callback for the tie rule, but then the subnormal rule would be hidden inside a general routine. I prefer both rules to stay visible where they apply, one line each.

The `sticky` flag belongs in that helper. Today an exact half with `sticky` set rounds up regardless of parity, because nonzero bits below `m` have already been lost and the value is really above the half. Saying that the comparison yields 1 in that case expresses the same fact directly. When the dropped bits are below half, `sticky` still changes nothing, just as now. I also keep the early return for a significand that already fits, which ignores `sticky` today and continues to do so.

`Binary` gains `topExponent`, `toDouble` and `toFloat`, since the `std::ldexp` calls with a cast significand recur in `referenceSingle` and in the tests. It remains an aggregate, so brace initialisation keeps working. `roundToBits` takes a `Binary` in place of separate `m` and `exponent` arguments, which means the call at the end of `referencePowerOfTen` has to follow, as does the one in the tie test.

Take the field 99999999E-53 with no implied decimals. The mantissa is 99999999 and `e` is -53, so the present lines multiply by the power for -46, take that product apart, and multiply by the power for -7. The new lines carry out those same two products through one variable. The value is about 9.9999999E-46, roughly 0.71 of the smallest subnormal 2^-149, so either way the dropped part is above half and the result has bits 0x00000001. The field 123456789E-54 takes the same route, comes to about 0.09 of that unit, and gives zero.

For the tie rule, take 5 x 2^-150, which is 2.5 units of 2^-149. The present subnormal branch gets `units` equal to 2 with `rest` equal to `half`, and goes up to 3 because `units` is nonzero. In the new form `dropLowBits` returns 2 and 0, and the condition on a nonzero kept part gives 3 again. Rounding to even would give 2, so this value separates the two rules. By contrast, 1 x 2^-150 keeps 0 units and stays at zero.

The carry out of the top bit needs care. When rounding up makes the kept part one bit too long, `roundToBits` halves it and increases `drop`, and I keep that step. It decides overflow as well: 2^25 - 1 scaled by 2^103 has 25 significant bits, ties at 24, rounds up to 2^128, and must be reported as out of range. The check on the leading exponent therefore has to look at the rounded value, as it does now.

Since the whole reference now rests on these shared pieces, I add a test of them on numbers small enough to do in one's head. Rounding 5 to two bits gives 4, and 7 gives 8 through the carry. With `sticky` set, 5 gives 6, while 9 still gives 8 because its dropped bits lie below half. The single-precision part covers a normal tie in each direction, the subnormal ties at 1, 3 and 5 times 2^-150, and the overflow case. The two fields with `e` below -46 go in with the other known values.

In the tie test, two branches build a random 53-bit significand with the same expression, so a local lambda names it. The significand must still be drawn before the exponent, otherwise the seeded sequence would produce different cases. Braced initialisers evaluate from left to right, so calling the lambda in the first position preserves that order.

`roundToSingle` is documented as rounding ties to even except between two nonzero subnormals, and the reference encodes exactly that, so no expectation about the program changes. All the existing comparisons stay in place, and the conversion code itself is not involved.

@@ -90,29 +90,53 @@
   }
 };
 
+// The number of bits of m up to its highest set bit; 0 for m = 0.
+int bitLength(u128 m) {
+  std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(m)));
+}
+
 // A positive binary number m x 2^exponent.
 struct Binary {
   u128 m;
   int exponent;
+
+  // The exponent of the leading bit.
+  int topExponent() const { return exponent + bitLength(m) - 1; }
+  // The value as a floating-point number; exact when m and the exponent fit.
+  double toDouble() const { return std::ldexp(static_cast<double>(m), exponent); }
+  float toFloat() const { return std::ldexp(static_cast<float>(m), exponent); }
 };
 
-// Rounds m x 2^exponent (m > 0) to `bits` significant bits, ties to even;
-// `sticky` says that nonzero bits below m were already dropped.
-Binary roundToBits(u128 m, int exponent, int bits, bool sticky = false) {
-  int length = 128 - (static_cast<std::uint64_t>(m >> 64) != 0
-                          ? std::countl_zero(static_cast<std::uint64_t>(m >> 64))
-                          : 64 + std::countl_zero(static_cast<std::uint64_t>(m)));
-  if (length <= bits) return {m, exponent};
-  int drop = length - bits;
-  u128 kept = m >> drop;
-  u128 rest = m & ((u128{1} << drop) - 1);
-  u128 half = u128{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1)))) ++kept;
-  if (kept >> bits) {
-    kept >>= 1;
+// A significand without its low bits, and how the dropped part compares with
+// half a unit of the last kept place: -1 below, 0 an exact tie, 1 above.
+struct Shortened {
+  u128 kept;
+  int againstHalf;
+};
+
+// Drops the low `count` bits of m (1 to 127); `sticky` says that nonzero bits
+// below m were already dropped, so that an apparent tie lies above the half.
+Shortened dropLowBits(u128 m, int count, bool sticky = false) {
+  u128 rest = m & ((u128{1} << count) - 1);
+  u128 half = u128{1} << (count - 1);
+  int againstHalf = rest < half ? -1 : (rest > half || sticky) ? 1 : 0;
+  return {m >> count, againstHalf};
+}
+
+// Rounds v to `bits` significant bits, ties to even; `sticky` is as for
+// dropLowBits.
+Binary roundToBits(const Binary& v, int bits, bool sticky = false) {
+  int drop = bitLength(v.m) - bits;
+  if (drop <= 0) return v;
+  Shortened s = dropLowBits(v.m, drop, sticky);
+  if (s.againstHalf > 0 || (s.againstHalf == 0 && (s.kept & 1))) ++s.kept;
+  if (s.kept >> bits) {
+    s.kept >>= 1;
     ++drop;
   }
-  return {kept, exponent + drop};
+  return {s.kept, v.exponent + drop};
 }
 
 // The double nearest to 10^e, by exact long division.
@@ -131,7 +155,7 @@
       quotient |= u128{1} << bit;
     }
   }
-  return roundToBits(quotient, -shift, 53, !remainder.isZero());
+  return roundToBits({quotient, -shift}, 53, !remainder.isZero());
 }
 
 const Binary& powerOfTenCached(int e) {
@@ -141,30 +165,37 @@
   return found->second;
 }
 
-// The double M x P(e), rounded from the exact product.
-Binary referenceProduct(std::uint64_t mantissa, const Binary& power) {
-  return roundToBits(u128{mantissa} * power.m, power.exponent, 53);
+// The double a x b, rounded from the exact product, which must fit 128 bits.
+Binary referenceProduct(const Binary& a, const Binary& b) {
+  return roundToBits({a.m * b.m, a.exponent + b.exponent}, 53);
+}
+
+// The double M x P(e); below e = -46 it is (M x P(-46)) x P(e + 46), with each
+// product rounded.
+Binary referenceScaled(std::uint64_t mantissa, int e) {
+  Binary value{mantissa, 0};
+  if (e < -46) {
+    value = referenceProduct(value, powerOfTenCached(-46));
+    e += 46;
+  }
+  return referenceProduct(value, powerOfTenCached(e));
 }
 
 // Rounds a double's value to single precision by the deck's rules; nullopt on
 // overflow.
 std::optional<float> referenceSingle(Binary v) {
-  int length = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v.m)));
-  int topExponent = v.exponent + length - 1;
-  if (topExponent >= -126) {
-    Binary r = roundToBits(v.m, v.exponent, 24);
-    if (r.exponent + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(r.m))) - 1 > 127) return std::nullopt;
-    return std::ldexp(static_cast<float>(r.m), r.exponent);
+  if (v.topExponent() >= -126) {
+    Binary r = roundToBits(v, 24);
+    if (r.topExponent() > 127) return std::nullopt;
+    return r.toFloat();
   }
   // Subnormal: count in units of 2^-149.
   int drop = -149 - v.exponent;
-  if (drop <= 0) return std::ldexp(static_cast<float>(v.m), v.exponent);
+  if (drop <= 0) return v.toFloat();
   if (drop > 100) return 0.0f;
-  u128 units = v.m >> drop;
-  u128 rest = v.m & ((u128{1} << drop) - 1);
-  u128 half = u128{1} << (drop - 1);
-  if (rest > half || (rest == half && units != 0)) ++units;  // exact tie: away from zero
-  return std::ldexp(static_cast<float>(units), -149);
+  Shortened units = dropLowBits(v.m, drop);
+  if (units.againstHalf > 0 || (units.againstHalf == 0 && units.kept != 0)) ++units.kept;  // exact tie: away from zero
+  return Binary{units.kept, -149}.toFloat();
 }
 
 struct Expected {
@@ -212,11 +243,7 @@
     if (exponentNegative) return {false, signBit};
     return {true};
   }
-  Binary product = e >= -46 ? referenceProduct(mantissa, powerOfTenCached(static_cast<int>(e)))
-                            : referenceProduct(static_cast<std::uint64_t>(referenceProduct(mantissa, powerOfTenCached(-46)).m),
-                                               Binary{powerOfTenCached(static_cast<int>(e + 46)).m,
-                                                      powerOfTenCached(static_cast<int>(e + 46)).exponent +
-                                                          referenceProduct(mantissa, powerOfTenCached(-46)).exponent});
+  Binary product = referenceScaled(mantissa, static_cast<int>(e));
   std::optional<float> single = referenceSingle(product);
   if (!single) return {true};
   return {false, std::bit_cast<std::uint32_t>(*single) | signBit};
@@ -248,10 +275,28 @@
   EXPECT_TRUE(reference("5.E38", 0).error);
   EXPECT_EQ(reference("1E-45", 0).bits, 0x00000001u);
   EXPECT_EQ(reference("7E-46", 0).bits, 0x00000000u);
+  // e below -46, scaled in two steps: about 0.71 and 0.09 units of 2^-149.
+  EXPECT_EQ(reference("99999999E-53", 0).bits, 0x00000001u);
+  EXPECT_EQ(reference("123456789E-54", 0).bits, 0x00000000u);
   for (int e = -46; e <= 22; ++e) {
-    const Binary& p = powerOfTenCached(e);
-    EXPECT_EQ(std::ldexp(static_cast<double>(p.m), p.exponent), std::stod("1e" + std::to_string(e))) << e;
-  }
+    EXPECT_EQ(powerOfTenCached(e).toDouble(), std::stod("1e" + std::to_string(e))) << e;
+  }
+}
+
+// The reference's own rounding, on numbers small enough to round by hand.
+TEST(FieldConversionReferenceTest, ReferenceRoundsTiesByTheRules) {
+  EXPECT_EQ(roundToBits({3, 0}, 2).toDouble(), 3.0);        // fits already
+  EXPECT_EQ(roundToBits({5, 0}, 2).toDouble(), 4.0);        // tie, down to even
+  EXPECT_EQ(roundToBits({7, 0}, 2).toDouble(), 8.0);        // tie, up with a carry
+  EXPECT_EQ(roundToBits({5, 0}, 2, true).toDouble(), 6.0);  // just above the tie
+  EXPECT_EQ(roundToBits({9, 0}, 2, true).toDouble(), 8.0);  // still below the half
+
+  EXPECT_EQ(referenceSingle({(1u << 24) + 1, 0}), 16777216.0f);
+  EXPECT_EQ(referenceSingle({(1u << 24) + 3, 0}), 16777220.0f);
+  EXPECT_FALSE(referenceSingle({(1u << 25) - 1, 103}).has_value());  // rounds up to 2^128
+  EXPECT_EQ(referenceSingle({1, -150}), 0.0f);
+  EXPECT_EQ(referenceSingle({3, -150}), 0x1p-148f);
+  EXPECT_EQ(referenceSingle({5, -150}), 0x1.8p-148f);  // 2.5 units -> 3, not to even
 }
 
 // Every field of up to five characters from a small alphabet.
@@ -356,16 +401,18 @@
 // exact ties, since decimal fields almost never land on one.
 TEST(FieldConversionReferenceTest, SingleRoundingTiesMatch) {
   std::mt19937_64 random(5);
+  // A full 53-bit significand.
+  auto significand = [&] { return u128{(1ull << 52) | (random() % (1ull << 52))}; };
   for (int i = 0; i < 20000; ++i) {
     Binary v;
     int kind = static_cast<int>(random() % 4);
     std::uint64_t units = random() % (1u << 23);
     if (kind == 0) v = {u128{2 * units + 1}, -150};                  // subnormal tie
-    else if (kind == 1) v = {u128{(1ull << 52) | (random() % (1ull << 52))}, -178 - static_cast<int>(random() % 80)};
+    else if (kind == 1) v = {significand(), -178 - static_cast<int>(random() % 80)};
     else if (kind == 2) v = {u128{((1ull << 24) | units) * 2 + 1}, -1 - static_cast<int>(random() % 150)};  // normal tie
-    else v = {u128{(1ull << 52) | (random() % (1ull << 52))}, -52 - static_cast<int>(random() % 200) + 120};
-    v = roundToBits(v.m, v.exponent, 53);
-    double value = std::ldexp(static_cast<double>(v.m), v.exponent);
+    else v = {significand(), -52 - static_cast<int>(random() % 200) + 120};
+    v = roundToBits(v, 53);
+    double value = v.toDouble();
     std::optional<float> expected = referenceSingle(v);
     float got = roundToSingle(value);
     if (!expected) {
